When a delimited point file has more than one damaged record, the closing question always gives the same cause: the number of columns or the quotation marks do not match the heading line. That is false when the records were passed over for a line break in a value, a control character, or a neighbouring line that holds a single value, and it sends the user looking for the wrong fault. The text for several records should name the causes actually met in that file, each once. Which records are passed over, their log lines and the text for a single record must stay as they are.

DelimitedRecords::read passes a damaged record over by calling skip with a precise Japanese reason. skip logs that reason for the record's line, and it keeps the first line and first reason for later. tellSkipped then reports to the job's closing question. If skipped_ is 1, it passes firstReason_; otherwise it passes the constant kSkippedRecords.

The constant is where the problem sits. It says that the number of columns or the quotation marks do not match the shape of the heading line. That fits four of the calls to skip: an open quote, a stray byte after a closing quote, a quote inside an unquoted value, and too many columns. It does not fit the other three, which are a line break in a value, a control character in a value, and a record next to a line that holds a single value.

Take a file whose records at lines 5 and 9 each hold a 0x1A in column 3. Today the log says 3列目の値に制御文字（0x1A）のあるレコード for both lines, which is right. The closing question gets first line 5, count 2 and the sentence about columns and quotation marks, which is wrong. A user who follows it counts separators in a file whose separators are fine.

The single-value case is hit even more easily. If a line end splits a record and leaves a piece at line 12, the loop over the neighbouring lines passes over both line 11 and line 13 when they are otherwise sound. The count is then 2 from one fault, so the precise reason is lost in the very situation this check exists for.

What I want is that the text for several records names the causes met in that file. Each cause needs short words of its own without the details of one record, because a column number or a byte value from the first record does not describe the others. For the column and quotation causes I keep the present sentence exactly, so a file damaged only in those ways reads as it does now.

The simplest alternative is one vaguer constant that covers everything, along the lines of "damaged records". That would be true, but it tells the user less than the program knows. Another alternative is to call TellSkippedRecords once per cause, each with its own first line and count. That needs a counter and a line number per cause in the class, and the class declaration stays as it is here. It would also turn one notice per file into several, which is a bigger change than the wording calls for.

So the causes have to travel in what the class already holds, and firstReason_ is the natural carrier. I let a reason consist of the record's own words followed by its cause after a line-feed mark. withCause builds that form, recordWords takes the first part back out, and addCause appends the cause of a later record unless it is already there. The mark is safe because the record words are built only from fixed text, numbers and a hexadecimal byte, so none of them can contain a line feed.

I did consider recognising the cause by searching the finished reason for a typical phrase. That would save the mark, but it ties the summary to the exact wording of every reason, and rewording one of them would silently put it under the wrong cause. Naming the cause where the reason is made avoids that. A new check then has to state its cause, because withCause asks for it.

skip has to hand LogSkippedRecord only the record's own words, or the mark and the cause would end up in the log. With recordWords there, the log line for each record is identical to the present one. tellSkipped uses the same function when skipped_ is 1, so the single-record text is also unchanged. For more than one it uses causeWords, which joins the causes with 、または in the order they were met.

For the file with 0x1A at lines 5 and 9, the new text is 値に制御文字のあるレコード, still with first line 5 and count 2. If line 5 has too many columns and line 9 has a line break in a value that is read, the result is the present sentence about columns and quotation marks, then 、または, then 値に改行のあるレコード. A third record with another line break changes only the count, since addCause finds that cause already kept.

A file with no damaged record also goes through tellSkipped. Today it passes a count of 0 with the constant; afterwards it passes a count of 0 with an empty text. The second call there, for repeated records, is also made whatever its count, so TellSkippedRecords probably ignores a count of 0 altogether. That is worth confirming, although an empty reason for no records is harmless in itself.

While every reason gains a cause, I also move the quotation and value checks out of read into two helpers, quotingFault and valueFault. They return an empty string for a sound record. Each reason then stands next to the cause it belongs to, and read calls skip once for each group. The order of the checks matters: valueFault must look for line breaks in all columns before it looks for control characters, as the two loops do now, because that decides which reason a doubly damaged record gets. Columns below 1 are still ignored.

One detail in the quotation check needs care. The open-quote reason states the last line reached, and readSeparatedRecord advances the reader to that line. The result therefore has to be stored before in.lineNumber() is asked for. Putting both into one call would leave their evaluation order unspecified, and the reason could name the first line instead of the last.

Tests should pin the text for two records of each new cause, for two records with different causes in both orders, and for three records where a cause repeats. They should also check that two records with too many columns keep the present sentence, that one damaged record keeps its detailed reason, and that no log line contains a cause or a line feed beyond its own reason. An existing check that expects the old sentence for several records of another cause would be asserting the mistake itself, so its expected text has to follow the new wording.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/core/ConversionLog.h"
 #include "convert/core/ConversionRoutines.h"
@@ -25,8 +28,78 @@
     last = last.substr(0, last.find_last_not_of(" \t") + 1);
 }
 
-// The words of several records passed over in one file for these causes.
-constexpr const char* kSkippedRecords = "列の数または引用符（\"）が見出し行の形と合わないレコード";
+// Why records are passed over, in the words that tell several of one file at once.
+constexpr std::string_view kShapeCause = "列の数または引用符（\"）が見出し行の形と合わないレコード";
+constexpr std::string_view kLineEndCause = "値に改行のあるレコード";
+constexpr std::string_view kControlCause = "値に制御文字のあるレコード";
+constexpr std::string_view kSplitCause = "値が1つだけの行と隣り合い、途中に改行が入ったかもしれないレコード";
+
+// A reason as DelimitedRecords::skip takes it and firstReason_ keeps it: the words of one record, then the
+// causes met, each after this mark. Neither the words nor a cause holds a line end.
+constexpr char kCauseMark = '\n';
+
+std::string withCause(std::string words, std::string_view cause) {
+    words += kCauseMark;
+    words.append(cause);
+    return words;
+}
+
+// The words of the one record, without its cause.
+std::string recordWords(const std::string& reason) { return reason.substr(0, reason.find(kCauseMark)); }
+
+// Adds the cause of `reason` to those `told` holds, unless it is there already.
+void addCause(std::string& told, std::string_view reason) {
+    const std::string_view cause = reason.substr(reason.find(kCauseMark));
+    if (told.find(cause) == std::string::npos) told.append(cause);
+}
+
+// The causes alone as one text, in the order they were met.
+std::string causeWords(const std::string& reason) {
+    std::string words;
+    for (std::size_t at = reason.find(kCauseMark); at != std::string::npos;) {
+        const std::size_t next = reason.find(kCauseMark, at + 1);
+        if (!words.empty()) words += "、または";
+        words.append(reason, at + 1, next - at - 1);
+        at = next;
+    }
+    return words;
+}
+
+// The reason a record's quotation marks give to pass it over, `lastLine` the last line read for it; empty
+// when every quoted field closed.
+std::string quotingFault(text::Quoting quoting, long lastLine) {
+    switch (quoting) {
+        case text::Quoting::Closed: break;
+        case text::Quoting::Open:
+            return withCause("引用符（\"）が閉じていないレコード（" + std::to_string(lastLine) + "行目まで）", kShapeCause);
+        case text::Quoting::Stray:
+            return withCause("引用符（\"）で囲んだ値の後に区切り文字のないレコード", kShapeCause);
+        case text::Quoting::Inside:
+            return withCause("引用符（\"）で始まらない値の中に引用符のあるレコード（開く引用符の欠落）", kShapeCause);
+    }
+    return {};
+}
+
+// The reason the values of `columns` give to pass a record over; empty when all can be written as they
+// stand. `joined`: the record runs over several lines, so a value may hold a line end.
+std::string valueFault(const std::vector<std::string_view>& fields, const std::vector<std::int32_t>& columns, bool joined) {
+    if (joined)
+        for (std::int32_t c : columns)
+            if (c >= 1 && fields[static_cast<std::size_t>(c - 1)].find('\n') != std::string_view::npos)
+                return withCause(std::to_string(c) + "列目の値に改行のあるレコード", kLineEndCause);
+    // An end mark or DEL in a value is a byte of no text (a file joined or cut by another tool): the value
+    // would be written with it.
+    for (std::int32_t c : columns) {
+        if (c < 1) continue;
+        const std::string_view v = fields[static_cast<std::size_t>(c - 1)];
+        const std::size_t at = text::controlOffset(v);
+        if (at == std::string_view::npos) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(v[at]));
+        return withCause(std::to_string(c) + "列目の値に制御文字（" + hex + "）のあるレコード", kControlCause);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,15 +130,19 @@
 bool DelimitedRecords::piece(long line) const { return std::binary_search(pieces_.begin(), pieces_.end(), line); }
 
 void DelimitedRecords::skip(const text::LineReader& in, std::string reason) {
-    modCommon::LogSkippedRecord(in.path(), firstLine_, reason);
+    modCommon::LogSkippedRecord(in.path(), firstLine_, recordWords(reason));
     if (skipped_++ == 0) {
         firstSkipped_ = firstLine_;
         firstReason_ = std::move(reason);
+    } else {
+        addCause(firstReason_, reason);
     }
 }
 
 void DelimitedRecords::tellSkipped(const std::string& path) const {
-    modCommon::TellSkippedRecords(path, firstSkipped_, skipped_, skipped_ == 1 ? firstReason_ : kSkippedRecords);
+    // The words of the first record (its column, its byte) do not hold for the others: several are told by cause.
+    modCommon::TellSkippedRecords(path, firstSkipped_, skipped_,
+                                  skipped_ == 1 ? recordWords(firstReason_) : causeWords(firstReason_));
     modCommon::TellSkippedRecords(path, once_.firstRepeated(), once_.repeated(), text::RecordOnce::kRepeatedReason);
 }
 
@@ -74,17 +151,11 @@
     modCommon::ChkRecordNul(line);
     firstLine_ = in.lineNumber();
     if (line.data() != record_.data()) record_.assign(line);
-    switch (text::readSeparatedRecord(in, record_, separator_, fields_)) {
-        case text::Quoting::Closed: break;
-        case text::Quoting::Open:
-            skip(in, "引用符（\"）が閉じていないレコード（" + std::to_string(in.lineNumber()) + "行目まで）");
-            return false;
-        case text::Quoting::Stray:
-            skip(in, "引用符（\"）で囲んだ値の後に区切り文字のないレコード");
-            return false;
-        case text::Quoting::Inside:
-            skip(in, "引用符（\"）で始まらない値の中に引用符のあるレコード（開く引用符の欠落）");
-            return false;
+    // Read first: the line number asked for below is that of the record's last line.
+    const text::Quoting quoting = text::readSeparatedRecord(in, record_, separator_, fields_);
+    if (std::string reason = quotingFault(quoting, in.lineNumber()); !reason.empty()) {
+        skip(in, std::move(reason));
+        return false;
     }
     std::vector<std::string_view>& fields = fields_.all();
     trimPadding(fields);
@@ -97,30 +168,22 @@
         return false;
     }
     if (columns_ > 0 && n > columns_) {
-        skip(in, "列が見出し行より多いレコード（" + std::to_string(n) + "列、見出し行は" + std::to_string(columns_) + "列）");
-        return false;
-    }
-    if (in.lineNumber() != firstLine_)
-        for (std::int32_t c : columnsRead_)
-            if (c >= 1 && fields[static_cast<std::size_t>(c - 1)].find('\n') != std::string_view::npos) {
-                skip(in, std::to_string(c) + "列目の値に改行のあるレコード");
-                return false;
-            }
-    // An end mark or DEL in a value is a byte of no text (a file joined or cut by another tool): the value
-    // would be written with it.
-    for (std::int32_t c : columnsRead_)
-        if (c >= 1 && text::controlOffset(fields[static_cast<std::size_t>(c - 1)]) != std::string_view::npos) {
-            const std::string_view v = fields[static_cast<std::size_t>(c - 1)];
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(v[text::controlOffset(v)]));
-            skip(in, std::to_string(c) + "列目の値に制御文字（" + hex + "）のあるレコード");
-            return false;
-        }
+        skip(in, withCause("列が見出し行より多いレコード（" + std::to_string(n) + "列、見出し行は" +
+                               std::to_string(columns_) + "列）",
+                           kShapeCause));
+        return false;
+    }
+    if (std::string reason = valueFault(fields, columnsRead_, in.lineNumber() != firstLine_); !reason.empty()) {
+        skip(in, std::move(reason));
+        return false;
+    }
     // Which neighbour a piece belongs to nothing tells (text::singleValueLines): both are left out, never
     // read as a record of cut values.
     for (const long next : {in.lineNumber() + 1, firstLine_ - 1})
         if (piece(next)) {
-            skip(in, "値が1つだけの行（" + std::to_string(next) + "行目）と隣り合い、途中に改行が入ったかもしれないレコード");
+            skip(in, withCause("値が1つだけの行（" + std::to_string(next) +
+                                   "行目）と隣り合い、途中に改行が入ったかもしれないレコード",
+                               kSplitCause));
             return false;
         }
     if (once_.first(record_, text::ReadPosition{in.path(), firstLine_, in.lineEnded()})) return true;
